Hovering over a grid cell gives no tool tip, so text cut by a narrow column cannot be read without widening it. A grey stand-in value in an empty cell also gives no hint of which column it comes from. Please give cells tool tips. A cell too small for its text should show the whole text, with long text wrapped and characters such as "<" appearing as written. A stand-in should show its source column's caption before the value. A header whose caption is cut and that has no tip of its own should show the caption.

`GridModel::data` answers the display, edit, decoration, foreground, background and font roles, and every other role ends in `default: return {};`. `Qt::ToolTipRole` is therefore an invalid `QVariant` for every cell. `headerData` does know that role, but only for a column whose `m_headerTip` is set. A column without one gives nothing, even when its caption does not fit.

Two kinds of information get lost this way. The first is text that the cell cannot hold, because a table view elides or clips it. The second is the origin of a stand-in: when `display(r, c)` is empty, `DisplayRole` returns `standIn(r, c)` and `ForegroundRole` paints it grey. The user sees that the value is not the cell's own, but not which field supplied it.

The model is the right place for this, because Qt's stock item delegate and header view already ask the model for `Qt::ToolTipRole` on hover. The grid's delegate derives from `QStyledItemDelegate` and does not declare its own help handling, so an answer from the model is enough. Building the tip in the view instead would mean overriding its event handling, and the stand-in logic lives here anyway.

For the cell I need to know whether the text is cut. Measuring the string with font metrics is the obvious way, but it would miss the value-list picture beside the text, the style's margins and the bold font that `FontRole` can return. `sizeHintForIndex` accounts for all of these, so I compare its width with the width of `visualRect`. Neither call asks the model for the tool tip role, so the new branch does not re-enter itself.

Height needs more care. A row set slightly lower than the style's hint would make every cell in it count as cut, although a single line is still readable there. I therefore compare heights only when the text contains a line break, since the further lines of such a text really are hidden in a one-line row. If a row is tall enough to show a long line wrapped, the width test still offers the tip. That only repeats what can be read already, and I accept it.

A tool tip string also has a format of its own. `QToolTip` guesses whether it holds rich text, and it does not wrap plain text. A long remark would become one very wide line, and a value containing something like `<b>` could be taken as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the result is rich text, so it wraps, and special characters are escaped. The default mode of that function keeps spaces unbreakable, so the mode has to be given explicitly. A value `A<B` in a column too narrow for it gives an invalid variant today and `<p>A&lt;B</p>` afterwards, which the tip draws as `A<B`.

For stand-ins I need the field as well as its text, while `standIn` returns only the text. Its loop can move into a helper that returns the first field holding a text, or -1, and `standIn` can then read the value of that field. The order of the fields and the tests for Null, Empty and empty text stay as they are, so the displayed text does not change. The cost is one more `valueAt` read for a cell that has a stand-in. I prefer that to writing the loop twice and risking that the tip names a different field from the one displayed.

Columns and fields share their positions: `value(r, c)` reads ordinal `c - 1`, and `standIn` asks for `field + 1`. The caption therefore comes from `m_columns[field]`, guarded in case the field lies beyond the columns. Take an empty cell whose stand-in is field 4, where the column at that position is captioned "Work phone" and the row holds "555 0100" there. `DisplayRole` gives "555 0100" both before and after. The tool tip is an invalid variant now and becomes `<p>Work phone: 555 0100</p>`. This tip appears whether or not the text fits, because the cell itself never says where the value comes from. If the source column has no caption, there is no origin to name, and the cell falls back to the ordinary check for cut text.

In the header, a tip set by the program keeps priority and is returned exactly as it is today, without conversion. Only when it is empty do I compare `sectionSizeHint` with `sectionSize` and offer the caption. An empty caption, as in a column headed only by a picture, still gives no tip. Qt computes that hint with a bold font when the model supplies none, so a caption that only just fits may get a tip as well, which does no harm.

The view pointer can be null, as other code in the program that checks `m_view` suggests, so both places test it before measuring. The cell branch sits behind the existing `m_grid` check at the top of `data`, so a model that has forgotten its grid still answers nothing. Helpers outside the class cannot read the grid's private members, so they take the view or the list of fields as arguments. `GridModel::value` is public, which is enough for the stand-in search.

Tests should ask the model for `Qt::ToolTipRole` directly. The useful cases are a short text in a wide column (invalid), the same column made narrow (the full text, escaped), and a text of two lines in a one-line row. For stand-ins, a test should pin the caption prefix, the choice of the first non-empty field, and an empty cell without any stand-in (invalid). For headers, it should check that an explicit tip wins over a cut caption, and that a caption that clearly fits gives nothing.

Those widths should be far from the limit, because the hint depends on the style and the fonts of the machine. Existing checks of the displayed text and the grey colour should pass unchanged, since `DisplayRole` and `ForegroundRole` keep their code and `standIn` returns the same text as before.

@@ -5,12 +5,55 @@
 #include "platform/forms/grid_view_p.h"
 
 #include <QFont>
+#include <QHeaderView>
+#include <QTextDocument>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// The first of `fields` (by position from 0) that holds a text in row `r`;
+// -1 when none does.
+int standInField(const GridModel& model, const std::vector<int>& fields, int r)
+{
+    for (const int field : fields) {
+        const vb::Variant v = model.value(r, field + 1);
+        if (!v.isNull() && !v.isEmpty() && !v.toString().isEmpty())
+            return field;
+    }
+    return -1;
+}
+
+// Whether a cell is too small for what it shows: narrower than its text with
+// picture and margins, or lower than a text of several lines. The height of
+// a single line is not judged: a tight row still shows it.
+bool cellCuts(const QTableView& view, const QModelIndex& index, const QString& text)
+{
+    const QSize needed = view.sizeHintForIndex(index);
+    const QSize given = view.visualRect(index).size();
+    return needed.width() > given.width() || (text.contains(u'\n') && needed.height() > given.height());
+}
+
+// Whether a column's header is too narrow for its caption and picture.
+bool headerCuts(const QTableView& view, int section)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    return header->sectionSizeHint(section) > header->sectionSize(section);
+}
+
+// A tool tip that shows `text` as written: a long line wraps, and a "<" in
+// it is not taken for markup.
+QString tipOf(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 void GridModel::attach(adodb::Recordset* rs)
 {
@@ -56,12 +99,8 @@
 {
     if (c < 1 || c > int(m_grid->m_columns.size()))
         return {};
-    for (const int field : m_grid->m_columns[std::size_t(c - 1)]->m_standIns) {
-        const vb::Variant v = value(r, field + 1);
-        if (!v.isNull() && !v.isEmpty() && !v.toString().isEmpty())
-            return v.toString();
-    }
-    return {};
+    const int field = standInField(*this, m_grid->m_columns[std::size_t(c - 1)]->m_standIns, r);
+    return field < 0 ? QString() : value(r, field + 1).toString();
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
@@ -76,6 +115,21 @@
             return m_grid->m_editText;
         const QString shown = m_grid->display(r, c);
         return shown.isEmpty() && role == Qt::DisplayRole ? QVariant(standIn(r, c)) : QVariant(shown);
+    }
+    case Qt::ToolTipRole: {
+        QString text = m_grid->display(r, c);
+        if (text.isEmpty()) {
+            text = standIn(r, c);
+            if (text.isEmpty())
+                return {};
+            // The cell shows another field's value: the tip says whose.
+            const auto& columns = m_grid->m_columns;
+            const int field = standInField(*this, columns[std::size_t(c - 1)]->m_standIns, r);
+            const QString from = field < int(columns.size()) ? columns[std::size_t(field)]->m_caption : QString();
+            if (!from.isEmpty())
+                return tipOf(from + QStringLiteral(": ") + text);
+        }
+        return m_grid->m_view && cellCuts(*m_grid->m_view, index, text) ? QVariant(tipOf(text)) : QVariant();
     }
     case Qt::DecorationRole: {
         const ValueListItem* item = m_grid->listItem(r, c);
@@ -116,8 +170,14 @@
         return col.m_caption;
     if (role == Qt::DecorationRole && !col.m_headerPicture.isNull())
         return col.m_headerPicture;
-    if (role == Qt::ToolTipRole && !col.m_headerTip.isEmpty())
-        return col.m_headerTip;
+    if (role == Qt::ToolTipRole) {
+        if (!col.m_headerTip.isEmpty())
+            return col.m_headerTip;
+        // Without a tip of its own, a caption that is cut can be read in full.
+        if (!col.m_caption.isEmpty() && m_grid->m_view && headerCuts(*m_grid->m_view, section))
+            return tipOf(col.m_caption);
+        return {};
+    }
     if (role == Qt::BackgroundRole)
         return toQColor(m_grid->m_headerBack);
     return {};
